The dovecote registration TLS tests are hard to read where they should be plainest. The expected wire record is one run of escaped quotes and newlines, the 200 answer and the registration path are retyped from test to test, and each wait on the mock runner is a positional call in which an empty time delta silently means that mock time stands still. Make the expected record readable as the decoder prints it, and let the waits, answers and path say what they are. Every check, time limit and byte on the wire must stay as it is.

The tests are sound in what they check, but the way they spell it gets in the reader's way. Three kinds of text cause this: waits written as positional DriveMockRunner calls, HTTP answers and a path typed out wherever they are needed, and an expected record written as escaped string pieces. I treat them as one job, because in each case the reader has to decode an expression before seeing the test step behind it.

The waits come first. There are five DriveMockRunner calls, and they have only two meanings. Three of them wait until first_attempts_ is 1 and pass base::TimeDelta() as the step. The other two wait until done_ is 1 and pass base::Seconds(5). The third and fourth arguments are both time deltas, one in mock time and one in real time, and nothing at the call says which is which.

The empty delta matters most. With a step of zero the mock clock does not move, so a queued retry cannot come due, and a check such as EXPECT_EQ(done_, 0) sees the state between the attempts. Only the first test explains this, in a comment above its own call. The other two tests rely on the same property without a word, and somebody who replaces the empty delta with a small step there gets no warning.

I therefore give the fixture two functions, WaitForFirstAttempt and WaitForRegistration. Each holds its condition and its step, and the explanation moves to the function, where it covers every use. The limit stays a parameter. The test with the unanswered request waits 15 s for the first attempt, while the other two wait 30 s, and the 15 s must remain readable at the call, because the handler of that test holds its request open for 20 s and its comment compares the two numbers.

I considered a default of 30 s for the limit and decided against it. The limit is the one argument that differs between the tests, so hiding it in some of them would make the 15 s look like an oddity instead of a choice. A single helper that takes a condition and a step would not help either, since it would only rename DriveMockRunner and leave the empty delta at each call.

Both functions return the bool and do not assert by themselves. ASSERT_TRUE contains a plain return, so it works only in a function returning void, and there it would leave the helper and not the test. A wait that timed out would then let the test run on into checks that make no sense. With ASSERT_TRUE around the call in the test body, a timeout ends the test exactly as it does today. The only visible difference is that the failure message names the wait instead of printing the lambda.

One set of values shows that the waiting itself does not change. For the retry, the present call passes a step of 5 s and a limit of 30 s with the condition done_ == 1. WaitForRegistration(base::Seconds(30)) passes the same step, limit and condition. A back-off of 60 s, the longest that the present comment allows for, still takes twelve steps of mock time. For the stalled request, WaitForFirstAttempt(base::Seconds(15)) passes a zero step and 15 s, as the present call does.

The lambdas inside the functions capture this instead of everything by reference. They read only first_attempts_ and done_, which are fixture members, so the capture is enough and says precisely what is used. DriveMockRunner runs the condition during the call, so there is no question of the lambda outliving the fixture.

Next come the server's answers. The 200 answer is typed in the first test and again in the third, and the 503 answer sits beside it in a conditional that spreads over four lines. As kBusyAnswer and kAcceptedAnswer they leave the handler with one line that reads as its own explanation, so the comment about the first answer refusing and the second accepting has nothing left to add. When answered is 0 the handler writes the 503 with the body "busy", and when it is 1 it writes the 200 with an empty body, before and after.

The two constants are arrays of different length, but the conditional operator converts both to const char*, just as it does with the two literals today, and the writer then receives a std::string built from the result. Neither answer contains a zero byte, so nothing is cut short. I keep these two as ordinary escaped literals on purpose: HTTP lines end in carriage return and line feed, and a raw literal would hide the carriage return or lose it.

The registration path appears four times: in the URL of each of the three tests and in the check of request.target. The check means that the request arrives at the path that was put into the URL, and today a reader has to compare two long literals to see that. With kRegisterPath in both positions the relation is plain. The value is the same, so the check is as strict as before.

The expected record gains the most. The comparison with raw.text is a text of four nested messages, and for message 2 the source now has "2 {\n  2: \"leaf\"\n  5: \"root\"\n}\n". In a raw string literal the same bytes stand as four lines, with the braces and the indentation that DecodeRaw prints. That is the form in which a failing comparison shows the actual text, so the two can be held side by side. As this check pins the field numbers, it should be the easiest one to read.

A raw literal keeps every character between its delimiters, which decides where it goes and how it is laid out. Inside the loop its lines would have to start at column zero in the middle of indented code, so I put it at namespace scope as kExpectedRecord. The first message opens directly after the delimiter, because a line break there would add a leading newline. The closing delimiter stands on a line of its own, because the present text ends with a newline after the last brace. No line may carry trailing spaces. The note about fields 2 and 5 of message 2 moves along with the text it explains.

No new test is called for, because the behaviour under test does not change and the existing checks cover the rewritten parts. If the raw literal differed from the decoded text by one space, the comparison with raw.text would fail for both requests. A mistyped answer would probably show up as a wait that never finishes or as a missing 503 log line. What I have to verify by eye is that the three limits of 30, 30 and 15 s for the first attempt stay with their own tests.

@@ -29,6 +29,35 @@
 using net::test::RawHttpServer;
 using vocari::test::DriveMockRunner;
 
+// Where every registrar below posts its record.
+constexpr char kRegisterPath[] = "/glint/aerolink/deviceregistration/register";
+
+// The answers of the scripted servers, byte for byte.
+constexpr char kBusyAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+constexpr char kAcceptedAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The record that the fixture's registrar sends, as DecodeRaw prints it. In message 2, field 2
+// holds the first certificate and field 5 the remaining ones, here the single entry "root", so no
+// semicolon appears.
+constexpr char kExpectedRecord[] = R"(1 {
+  1: "0123456789abcdef0123456789abcdef"
+  2: "client-1"
+}
+2 {
+  2: "leaf"
+  5: "root"
+}
+3 {
+  1: "Model One"
+  2: "orvane"
+}
+4 {
+  1: "iid-1"
+}
+)";
+
 // Two entries are enough to fill both certificate fields. The client id is not overridden, so the
 // body carries the base fake's "client-1".
 class ChainAuthProvider : public vocari::test::FakeAuthProvider {
@@ -66,6 +95,22 @@
         base::BindOnce([](int* n) { ++*n; }, &first_attempts_), runner_->GetMockTickClock());
   }
 
+  // Drives the runner until the first attempt has ended, however it ended; false once |limit| of
+  // real time has passed. Mock time stands still, so a queued retry cannot come due and the
+  // checks after the wait see the state between the first attempt and the second.
+  bool WaitForFirstAttempt(base::TimeDelta limit) {
+    return DriveMockRunner(runner_.get(), [this] { return first_attempts_ == 1; },
+                           base::TimeDelta(), limit);
+  }
+
+  // Drives the runner until the service has accepted the registration; false once |limit| of real
+  // time has passed. Mock time moves in steps of five seconds, to get through the back-off of up
+  // to 60 s.
+  bool WaitForRegistration(base::TimeDelta limit) {
+    return DriveMockRunner(runner_.get(), [this] { return done_ == 1; }, base::Seconds(5),
+                           limit);
+  }
+
   std::unique_ptr<net::test::TestCertificateAuthority> ca_;
   net::test::TestCertificate cert_;
   base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
@@ -95,26 +140,17 @@
   auto server = RawHttpServer::StartTls(
       cert_.certificate_path, cert_.key_path,
       [&answered](const RawHttpServer::Request&, const RawHttpServer::Writer& write) {
-        // The first answer refuses, the second accepts.
-        write(answered++ == 0
-                  ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n"
-                    "Connection: close\r\n\r\nbusy"
-                  : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        write(answered++ == 0 ? kBusyAnswer : kAcceptedAnswer);
       },
       &error);
   ASSERT_TRUE(server) << error;
-  const std::string url = server->Url("/glint/aerolink/deviceregistration/register");
+  const std::string url = server->Url(kRegisterPath);
   auto registrar = Make(url);
-  // No mock time is added here, so the queued retry cannot come due and the checks below see the
-  // state between the two attempts. The later call steps by five seconds to get through the wait
-  // of up to 60 s.
-  ASSERT_TRUE(DriveMockRunner(runner_.get(), [&] { return first_attempts_ == 1; },
-                              base::TimeDelta(), base::Seconds(30)));
+  ASSERT_TRUE(WaitForFirstAttempt(base::Seconds(30)));
   EXPECT_EQ(done_, 0);
   EXPECT_EQ(
       log_.CountContaining("Error connection to DOVECOTE server.  Status: 503 Response: busy"), 1);
-  ASSERT_TRUE(DriveMockRunner(runner_.get(), [&] { return done_ == 1; }, base::Seconds(5),
-                              base::Seconds(30)));
+  ASSERT_TRUE(WaitForRegistration(base::Seconds(30)));
   // The accepted second attempt must not run the first-attempt callback again.
   EXPECT_EQ(first_attempts_, 1);
 
@@ -126,7 +162,7 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const RawHttpServer::Request& request : requests) {
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/glint/aerolink/deviceregistration/register");
+    EXPECT_EQ(request.target, kRegisterPath);
     EXPECT_EQ(RawHttpServer::HeaderValue(request.head, "content-type"), "application/x-protobuf");
     // The registrar sets no authorization header; the client id and certificates travel in the
     // body.
@@ -140,13 +176,7 @@
     const vocari::schema_testing::DecodeRawResult raw =
         vocari::schema_testing::DecodeRaw(request.body);
     ASSERT_TRUE(raw.ok) << raw.error;
-    // In message 2, field 2 holds the first certificate and field 5 the remaining ones, here the
-    // single entry "root", so no semicolon appears.
-    EXPECT_EQ(raw.text,
-              "1 {\n  1: \"0123456789abcdef0123456789abcdef\"\n  2: \"client-1\"\n}\n"
-              "2 {\n  2: \"leaf\"\n  5: \"root\"\n}\n"
-              "3 {\n  1: \"Model One\"\n  2: \"orvane\"\n}\n"
-              "4 {\n  1: \"iid-1\"\n}\n");
+    EXPECT_EQ(raw.text, kExpectedRecord);
   }
 }
 
@@ -160,11 +190,10 @@
     ASSERT_TRUE(server);
     // Only the address is kept. The server is destroyed at the end of this block, so the registrar
     // connects to a port on which it no longer listens.
-    url = server->Url("/glint/aerolink/deviceregistration/register");
+    url = server->Url(kRegisterPath);
   }
   auto registrar = Make(url);
-  ASSERT_TRUE(DriveMockRunner(runner_.get(), [&] { return first_attempts_ == 1; },
-                              base::TimeDelta(), base::Seconds(30)));
+  ASSERT_TRUE(WaitForFirstAttempt(base::Seconds(30)));
   // Stops before the error code, so the test does not depend on which code the refusal yields.
   EXPECT_EQ(log_.CountContaining("Network error when connecting to dovecote url (" + url + ") : "),
             1);
@@ -192,13 +221,12 @@
           release.TimedWait(base::Seconds(20));
           return;
         }
-        write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        write(kAcceptedAnswer);
       },
       &error);
   ASSERT_TRUE(server) << error;
-  auto registrar = Make(server->Url("/glint/aerolink/deviceregistration/register"));
-  ASSERT_TRUE(DriveMockRunner(runner_.get(), [&] { return first_attempts_ == 1; },
-                              base::TimeDelta(), base::Seconds(15)));
+  auto registrar = Make(server->Url(kRegisterPath));
+  ASSERT_TRUE(WaitForFirstAttempt(base::Seconds(15)));
   // 28 is libcurl's CURLE_OPERATION_TIMEDOUT, logged as the error code that OnNetworkError
   // received.
   EXPECT_EQ(log_.CountContaining(") : 28"), 1);  // Timed out.
@@ -206,10 +234,9 @@
   // Lets the held handler return now instead of after its full 20 s, before the retry makes its
   // own request.
   release.Signal();
-  // Steps mock time past the back-off; the second request gets 200 at once, which shows that a
-  // stalled attempt leaves the registrar able to finish.
-  ASSERT_TRUE(DriveMockRunner(runner_.get(), [&] { return done_ == 1; }, base::Seconds(5),
-                              base::Seconds(30)));
+  // The second request gets 200 at once, which shows that a stalled attempt leaves the registrar
+  // able to finish.
+  ASSERT_TRUE(WaitForRegistration(base::Seconds(30)));
 }
 
 }  // namespace
